The animation selection tests cannot tell selected ranges from unselected ones, because every range they hold is selected when the selection is checked. Collecting with the selected-only argument could ignore that argument, and adding a range could always select the element, and the tests would still pass. They should cover unselected ranges beside selected ones, so that such a regression fails.

In the selection-order test, `clip.CollectAnimations(selected, 1)` runs while the element holds only `a` and `b`, and both are selected. The expected size of 2 is therefore also the total number of ranges. If `CollectAnimations` ignored its second argument, it would still return 2 ranges and the check would pass. The last lines show only that passing 0 returns a range whose flag is 0, so the comment's claim about passing 1 is never really tested. `AnAddedSelectedRangeSelectsTheElement` has the same weakness, because the single range it adds has its flag set. An `AddAnimation` that selected the element unconditionally would satisfy it.

The cure in both tests is an unselected range beside the selected ones. In the first test I add `c` from 5 s to 6 s just before the collection and never select it. A working filter then still gives 2, while one that ignores the argument gives 3. I also compare each collected range with `c`, because a count alone does not say which ranges came back. I could collect with 1 only after `SetAllSelected(0)`, but an empty result would not show that the filter works on a mixed list. I keep that as an additional check, and I also collect after `a` is removed, where exactly `b` must remain.

Having `c` in the list changes one existing expectation: the final collection with 0 now has to return 2 ranges, `b` and `c`, instead of 1. That check becomes stricter, since neither range is selected at that point. I use a fresh vector for each collection, because I do not want the test to depend on whether `CollectAnimations` clears its output or appends to it. I also leave the order of the collected ranges unasserted where there are two of them, since the test has no need to fix it.

In the second test, a range without the flag goes through `AddAnimation` first. The declaration of `AddAnimation` says that a selected range also selects the element and becomes the selected animation, so for `plain` I expect `clip.IsSelected()` to be 0 and the selection to be empty. An unconditional selection would give 1 there, whereas the present test accepts it. Adding the flagged range must then give 1 and put exactly that range in the selection. The order matters: if `plain` came second, the element would already be selected and its state would say nothing about `plain`.

The removal checks need a small adjustment too. After `RemoveAnimation(range)` the selection must be empty, but the list now has to keep `plain`, which also shows that removal takes out the right range. Removing `plain` afterwards keeps the existing check that the list ends up empty. These expectations follow from the declared behaviour of the controllers, so the program itself needs no change.

@@ -281,22 +281,40 @@
     EXPECT_EQ(animations.GetSelected().back(), b) << "re-selecting makes it the latest";
     std::vector<std::shared_ptr<CAnimationProperty>> selected;
     // The second argument picks what is collected: 1 takes the selected ranges only, 0 takes them
-    // regardless of selection, as the last lines of the test show.
+    // regardless of selection, as the last lines of the test show. c is never selected, so a
+    // collection that ignored the argument would return it here.
+    auto c = Add(Sec(5), Sec(6));
     clip.CollectAnimations(selected, 1);
     EXPECT_EQ(selected.size(), 2u);
+    for (const auto& range : selected)
+        EXPECT_NE(range, c) << "an unselected range is not collected";
     // Removing a range must also take it out of the selection, or the list would go on holding a
     // range the element no longer has.
     animations.RemoveRange(a);
     EXPECT_EQ(animations.GetSelected().size(), 1u);
+    std::vector<std::shared_ptr<CAnimationProperty>> remaining;
+    clip.CollectAnimations(remaining, 1);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front(), b);
     controller.SetAllSelected(0);
     EXPECT_TRUE(animations.GetSelected().empty());
     EXPECT_EQ(b->IsSelected(), 0);
+    std::vector<std::shared_ptr<CAnimationProperty>> none;
+    clip.CollectAnimations(none, 1);
+    EXPECT_TRUE(none.empty());
+    // b and c, neither of them selected now.
     std::vector<std::shared_ptr<CAnimationProperty>> all;
     clip.CollectAnimations(all, 0);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 2u);
 }
 
 TEST_F(AnimationControllerTest, AnAddedSelectedRangeSelectsTheElement) {
+    // A range without the flag must leave the selection alone. It is added first, while the element
+    // is still unselected, since afterwards the element's state would prove nothing.
+    auto plain = MakeRange(controller, Sec(3), Sec(4));
+    controller.AddAnimation(plain);
+    EXPECT_EQ(clip.IsSelected(), 0);
+    EXPECT_TRUE(animations.GetSelected().empty());
     auto range = MakeRange(controller, Sec(1), Sec(2));
     range->SetSelected(1);
     // Goes through the property controller, which reads the range's flag, selects the element and
@@ -304,9 +322,13 @@
     controller.AddAnimation(range);
     EXPECT_EQ(clip.IsSelected(), 1);
     ASSERT_EQ(animations.GetSelected().size(), 1u);
+    EXPECT_EQ(animations.GetSelected().front(), range);
     controller.RemoveAnimation(range);
+    EXPECT_TRUE(animations.GetSelected().empty());
+    ASSERT_EQ(animations.GetRanges().size(), 1u);
+    EXPECT_EQ(animations.GetRanges().front(), plain);
+    controller.RemoveAnimation(plain);
     EXPECT_TRUE(animations.GetRanges().empty());
-    EXPECT_TRUE(animations.GetSelected().empty());
 }
 
 TEST_F(AnimationControllerTest, HitTestsTakeTheFirstRangeInOrder) {
